The feature center's module rows hide their own problems. A second module with an id already in use silently takes the first one's record. A symbol name missing from the symbol table is accepted without a word, and a row id that belongs to no header or module gets zero height. Questions such as why a detail is cut, or why a row's text is squeezed, can only be answered in a debugger. Please make these cases show up in the log: data mistakes as warnings by default, layout details only on request. Rows must look and measure as they do now.

The module rows are built from catalogue data, and this code forgives almost anything in that data. That is right for a user, because a screen should not break over one bad entry. For a maintainer it means that a mistake ends as a missing or odd row, with no trace of where it came from. None of the lines I am about to touch writes anything to a log, so the first step is to decide which silent outcomes deserve a message.

The clearest case is `addModule`. It calls `records_.insert(module.idText(), ...)`, and its own comment says that `QHash::insert` replaces an earlier record with the same id. Suppose two modules both carry the id "goal-deadline", the first titled "A" and the second "B". At present the record for "A" disappears and nothing is said. With the new lines the final contents of `records_` are the same, but a warning gives the id, both titles and both working flags.

I do not want to warn on every repeated id. Adding the identical module with the same working flag leaves the record as it was, so a message there would be noise. `FeatureModule` has a defaulted equality operator, so I can compare the stored record with the incoming one directly and speak only when the module or the flag differs. The check has to run before the insert, because afterwards the earlier record is gone.

The symbol names are the second case. `Symbols::pixmap` draws a fallback icon for a name missing from its table, so a typo is visible on screen, but only to someone who looks at that row. `Symbols::resolves` answers the same question without drawing, and `addModule` is the natural place to ask it. A module's symbol is checked whenever the module is added. The group's symbol is checked only while its header id is not yet in `headers_`, otherwise one bad group symbol would be repeated for each module in the group.

The same helper looks for an empty id, title or detail. These are plain checks on the `string_view` fields and cost almost nothing. I only report them and do not refuse the module, because rejecting it would change which rows exist, and this work should not alter behaviour. For that reason the helper returns nothing and `addModule` always goes on to both inserts.

The third silent case is `rowHeight`. For an id that is neither a header nor a module it returns 0, so a wrong id handed to the list simply vanishes. I keep the 0 and put a warning before it. `PaintedList` documents that it caches a row's height per content, width and busy state, so this should appear about once per measurement and not on every repaint. Known module ids still go straight to `layout`.

For levels I use a Qt logging category whose default threshold is `QtWarningMsg`. Mistakes in the data or in the row ids are warnings and show up without any setup. Everything about geometry is debug output, which stays off until the logging rules enable it. This matters because a category declared without a threshold has its debug messages enabled by default, and measuring dozens of rows would then flood the console. Plain `qWarning` and `qDebug` would give nobody a way to switch on just these rows.

The geometry messages belong in `layout`, which is where the numbers are worked out. The text column is the width minus 116 and minus the badge, with a floor of 1. At width 360 with a 50-pixel badge the result is 194, before and after. At width 160 with the same badge the subtraction gives -6, and the floor turns it into 1, so the fact that the row was too narrow is lost. I keep the unclamped value in a local, still store 1, and report that the row is 7 pixels too narrow for its text.

I considered making that one a warning and decided against it. A widget can be asked for its height at a tiny or zero width before its parent has settled, and such a passing width is no mistake in the data. As debug output it is there for someone investigating a squeezed row. Next to it, one line per fresh layout gives the text width, the title and detail line counts and the height, which is what I would otherwise read in a debugger.

A cut detail is best detected in `detailLines`, where both the remaining text and its elided form are at hand. The function receives only the text and the width, so a message from it could not say which row it concerns. I therefore pass the id in as well; the function is local to this file, so its signature is free to change. Checking the result for a trailing "…" from the caller would be weaker, because a detail could legitimately end with that character. Comparing the elided string with `rest` is exact, and the returned lines are the same as before.

Painting has two inconsistencies worth a debug message. The row's rect comes from a height the list measured earlier, while `layout` gives the height for the rect's width now. If they differ, say 68 against 76, the text block is centred in a rect it was not measured for. The new lines report both numbers and then paint exactly as before. I do not try to correct the height from inside `paintRow`, since the list owns its measurements.

The other one concerns the leading header. Which header loses its top gap depends on `firstHeader_`, which is set separately from the order of the rows, so the two can drift apart. `PaintedRowState` has a `first` flag, which presumably marks the list's first row. Comparing it with `id == firstHeader_` catches both directions: a leading header that keeps its gap, and a later one that has none. A direct call to `paintRow` with a default state may trigger it, which is another reason to keep it at debug level.

`paintRow` also returns early for an unknown id, and there I log at debug level only. `rowHeight` already warns about the same id, and a warning on every repaint would bury everything else. The existing `save` and `restore` pairing stays intact, because the messages sit between the two calls and add no exit of their own. Arguments to the category macros are evaluated only when the level is enabled, so a normal repaint pays for a few comparisons and nothing more.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a conflicting id, one for an unresolved symbol and one for `rowHeight` on an unknown id, which must still return 0. Adding the same module twice should stay quiet. It is also worth checking that the real catalogue produces no warnings when all of its modules are added, since that turns the messages into a guard on the data. The debug texts need no test, because their wording should stay free to change.

@@ -8,7 +8,9 @@
  */
 #include "views/features/FeatureModuleList.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,9 +29,31 @@
 QFont headerFont() { return Theme::font(TextStyle::Headline); }
 int headerSymbolSize() { return Symbols::sizeForText(Theme::pointSize(TextStyle::Headline)); }
 
+// Mistakes in the data or the row ids are warnings and show by default. How rows are measured and
+// painted is debug output: switch it on with the logging rule "features.rows.debug=true".
+Q_LOGGING_CATEGORY(lcFeatureRows, "features.rows", QtWarningMsg)
+
+// Reports what is wrong with a module's own data. The module is shown all the same.
+void reportModuleProblems(const FeatureModule& module) {
+    const QString id = module.idText();
+    if (module.id.empty()) {
+        qCWarning(lcFeatureRows) << "a module has no id, its title is" << module.titleText();
+    }
+    if (module.title.empty()) {
+        qCWarning(lcFeatureRows) << "module" << id << "has no title";
+    }
+    if (module.detail.empty()) {
+        qCWarning(lcFeatureRows) << "module" << id << "has no detail";
+    }
+    // An unknown name is drawn as the fallback icon, which is easy to miss among many rows.
+    if (!Symbols::resolves(module.symbolName())) {
+        qCWarning(lcFeatureRows) << "module" << id << "has an unknown symbol" << module.symbolName();
+    }
+}
+
 // The detail's lines as shown: the first as it wraps, the rest on a second
-// line cut short with "…" when it needs more.
-QStringList detailLines(const QString& detail, int width) {
+// line cut short with "…" when it needs more. The id only names the row in the log.
+QStringList detailLines(const QString& id, const QString& detail, int width) {
     // The width is the row's text column width from `layout`. At most `rowDetailLines` (two) lines
     // come back. When wrapping needs more, the first line is kept and everything after it is
     // squeezed onto one elided second line.
@@ -40,7 +64,12 @@
     // leading space left by the break.
     const QString rest = detail.mid(lines.front().size()).trimmed();
     const QFontMetrics metrics(detailFont());
-    return {lines.front(), metrics.elidedText(rest, Qt::ElideRight, width)};
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (shown != rest) {
+        qCDebug(lcFeatureRows) << "detail of" << id << "wraps to" << lines.size() << "lines at width" << width
+                               << "and its second line is cut to" << shown;
+    }
+    return {lines.front(), shown};
 }
 
 }  // namespace
@@ -50,10 +79,25 @@
 }
 
 void FeatureRowDelegate::addModule(const FeatureModule& module, bool isWorking) {
+    const QString id = module.idText();
+    const QString header = headerId(module.group);
+    reportModuleProblems(module);
+    // Adding the same record again is harmless. A different one under a known id means that the
+    // earlier module can no longer be shown.
+    const auto known = records_.constFind(id);
+    if (known != records_.constEnd() && (known->module != module || known->working != isWorking)) {
+        qCWarning(lcFeatureRows) << "module id" << id << "is used again:" << known->module.titleText()
+                                 << "working" << known->working << "is replaced by" << module.titleText()
+                                 << "working" << isWorking;
+    }
+    // A group's symbol is checked once, when its header first appears.
+    if (!headers_.contains(header) && !Symbols::resolves(symbol(module.group))) {
+        qCWarning(lcFeatureRows) << "header" << header << "has an unknown symbol" << symbol(module.group);
+    }
     // `QHash::insert` replaces an earlier record with the same id. Inserting a group's header id
     // again only rewrites the same group, so each group has one header id.
-    records_.insert(module.idText(), Record{module, isWorking});
-    headers_.insert(headerId(module.group), module.group);
+    records_.insert(id, Record{module, isWorking});
+    headers_.insert(header, module.group);
 }
 
 const FeatureModule* FeatureRowDelegate::module(const QString& id) const {
@@ -87,17 +131,26 @@
     // The text column is what remains after padding, tile, three gaps, badge and chevron: width −
     // 116 − badgeWidth. A 360-wide row with a 50-pixel badge gets 194. The floor of 1 keeps
     // wrapping valid on very narrow rows.
-    l.textWidth = std::max(
-        1, width - 2 * fs::rowPadding - fs::rowTile - 3 * fs::rowSpacing - l.badgeWidth - fs::chevronSize);
+    const int textRoom =
+        width - 2 * fs::rowPadding - fs::rowTile - 3 * fs::rowSpacing - l.badgeWidth - fs::chevronSize;
+    l.textWidth = std::max(1, textRoom);
+    // Only debug output: a list may be asked about a tiny width before its page is laid out.
+    if (textRoom < 1) {
+        qCDebug(lcFeatureRows) << "row" << id << "is" << 1 - textRoom
+                               << "pixels too narrow for its text at width" << width;
+    }
     l.title =
         std::make_shared<const TextFit::WrappedText>(record.module.titleText(), titleFont(), l.textWidth);
     l.titleHeight = l.title->height();
-    l.detail = detailLines(record.module.detailText(), l.textWidth);
+    l.detail = detailLines(id, record.module.detailText(), l.textWidth);
     l.detailHeight = int(l.detail.size()) * QFontMetrics(detailFont()).height();
     // A row is at least the tile plus padding (68). A 20-pixel title over two 15-pixel detail
     // lines gives 20 + 2 + 30 = 52, so that row is 24 + 52 = 76.
     l.height =
         2 * fs::rowPadding + std::max(fs::rowTile, l.titleHeight + fs::rowTextSpacing + l.detailHeight);
+    qCDebug(lcFeatureRows) << "row" << id << "laid out at width" << width << "text width" << l.textWidth
+                           << "title lines" << l.title->lineCount() << "detail lines" << l.detail.size()
+                           << "height" << l.height;
     return l;
 }
 
@@ -112,7 +165,11 @@
         return headerGap(id) + std::max(QFontMetrics(headerFont()).height(), headerSymbolSize());
     const auto it = records_.constFind(id);
     // Ids that are neither headers nor modules take no height.
-    return it == records_.constEnd() ? 0 : layout(id, *it, width).height;
+    if (it == records_.constEnd()) {
+        qCWarning(lcFeatureRows) << "row" << id << "is neither a header nor a module and takes no height";
+        return 0;
+    }
+    return layout(id, *it, width).height;
 }
 
 QList<PaintedButton> FeatureRowDelegate::buttons(const QString& id, int width, bool busy) const {
@@ -149,18 +206,33 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     if (isHeader(id)) {
+        // Only `firstHeader_` has no top gap, so it should be the header that leads the list.
+        if (state.first != (id == firstHeader_)) {
+            qCDebug(lcFeatureRows) << "header" << id
+                                   << (state.first ? "leads the list but keeps its top gap,"
+                                                   : "has no top gap but does not lead the list,")
+                                   << "the first header is set to" << firstHeader_;
+        }
         paintHeader(painter, id, rect);
         painter->restore();
         return;
     }
     const auto it = records_.constFind(id);
     if (it == records_.constEnd()) {
+        // `rowHeight` warns about such an id; a warning here would repeat with every repaint.
+        qCDebug(lcFeatureRows) << "nothing to paint for unknown row" << id << "in" << rect;
         painter->restore();
         return;
     }
     const Record& record = *it;
     const Theme& theme = Theme::current();
     const Layout& l = layout(id, record, rect.width());
+    // The rect has the height the list measured earlier; a different one here means that the
+    // list's measurement is out of date.
+    if (rect.height() != l.height) {
+        qCDebug(lcFeatureRows) << "row" << id << "is painted" << rect.height() << "high but measures"
+                               << l.height << "at width" << rect.width();
+    }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     QColor fill = theme.color(ColorRole::SecondaryGroupedBackground);
